The layout tests for hidden rows and columns check less than they claim. The test for tables without margins counts the visible rows, so it passes when the wrong six stay, and it does not look at the columns although its name mentions them. Hiding a level that goes across is untested. The merge test checks one hidden row, and one level after a refused merge. Make these tests state which body rows and columns are hidden, in both layouts for the table without margins, and which levels a merge hides or leaves alone. Existing checks must stay at least as strict.

The clearest fault is in the test for a table without margins. It loops over the body rows, adds one for each row that is not hidden, and expects 6. Its name promises that margin rows and columns are hidden, but the check says nothing about which rows remain and does not read the columns at all.

An example shows how weak the count is. The body rows run M a, M b, M c, M All, then the same for F and for All. If hiding went wrong so that M b disappeared and M All stayed, 6 rows would still be visible and the test would pass. Written as one character per row, with h for hidden, that faulty grid reads ".h.....hhhhh", while the right one reads "...h...hhhhh". Comparing the text separates the two.

The columns have the same problem in a simpler form. Block goes across with x, y and All, so there are three body columns and the last one is a margin. If the All column stayed visible without margins, the present test would not notice. The right pattern for the columns is "..h", and an engine that left the margin column on screen would give "..." and fail.

The hiding test already has the right technique: a local lambda called hiddenRows builds that text. I move it into the ThreeFactors fixture instead of copying it, and give it a counterpart for columns. Both start at the first cell after the fixed part and stop at the end of the grid, so the length of the text also fixes the number of body rows or columns. A second counter for visible columns would be shorter, but it would repeat the weakness that I want to remove.

Moving the lambda changes nothing about the row patterns that the hiding test expects. The four existing texts stay character for character and only the call changes. The comment about the order of the characters moves along with the code, because that order comes from the fixture's factors and not from one test.

In the hiding test I add the column side where the outcome is clear. Hiding Site b or the factor Sex concerns the row headings, so the body columns read "..." in both cases. I also hide level y of Block with the same HideFactorLevel call, which should give ".h." for the columns and twelve dots for the rows. The level is shown again before the test goes on, just as Site b is, so the later margin checks start from the same state as today.

I do not state a column pattern after HideAllMargins. The comment there says that the grand total row stays while outer margins show, and the grand total column probably follows the same rule under its own setting. Nothing around those lines confirms it, however, so I prefer to leave that expectation out. The table without margins is the case where the test's name commits to hidden columns.

For the table without margins I also switch to CunningLayout and call MakeTwoWayGrid. That layout has different numbers of fixed rows and columns, so code that computed the hidden positions from the normal layout would hide the wrong ones. The fixture helpers read FixedRows and FixedCols from the grid each time, so the same two patterns apply. I make no second call to ApplyHide, because remaking the layout is supposed to bring the hidden state back by itself, and the test should hold it to that.

The merge test has two partial checks. After the refused merge of a and b under the name "A", it looks only at level a. MergeFactorLevel is documented to change nothing when it refuses, so level b must stay visible as well and the number of levels of Site must be the same as before. I record that number before the call and compare it afterwards, which avoids relying on how many levels there are.

At the end of the same test only the row M a is looked up and found hidden. The first merge asks for its parts to be hidden and the second one does not, so a and b should be hidden while c, "a+b", "all three" and All stay visible. An engine that also hid the parts of the second merge would hide "a+b" and c, and the present check would still pass. With the new checks both of those rows fail, each with its name in the message.

I look these rows up by name and do not use a pattern. Two levels have been inserted, and their place among the others is a matter of display order that this test does not need to fix. The lookup goes through FindCell in a small fixture function that also reports a failure when the row does not exist, so a missing row cannot pass for a visible one. The loop covers M, F and All, because hiding a Site level applies under each Sex and in the Sex margin, as the pattern ".h...h...h.." already shows.

Nothing here changes the engine, so the value lies in what the tests would now catch. The row M a is still checked, now as one of the looped cases, and the count of 6 is contained in the row pattern, which has exactly six dots. No other headers are needed, since the new code uses only strings, the grid's own queries and gtest macros that the tests already use.

@@ -24,6 +24,26 @@
     engine->Setup("X1 X2 X6", "X3", kSum, "", "", false, -1, 0, false);
     engine->NumColFac = 1;
     engine->bMargins = true;
+  }
+  // One character per body row, in the order M a, M b, M c, M All, then the same for F and for
+  // All; h is hidden.
+  std::string HiddenRows() const {
+    std::string out;
+    for (std::int32_t r = fg.FixedRows(); r < fg.Rows(); ++r) out += fg.RowHidden(r) ? 'h' : '.';
+    return out;
+  }
+  // The same for the body columns, in the order x, y, All.
+  std::string HiddenCols() const {
+    std::string out;
+    for (std::int32_t c = fg.FixedCols(); c < fg.Cols(); ++c) out += fg.ColHidden(c) ? 'h' : '.';
+    return out;
+  }
+  // Whether the row of these levels is hidden. A row that cannot be found fails the test.
+  bool RowHiddenAt(const std::string& sex, const std::string& site) {
+    std::int32_t r = 0, c = 0;
+    EXPECT_TRUE(engine->FindCell(fg, {{"Sex", sex}, {"Site", site}, {"Block", "x"}, {"Summary", "Sum Yield"}}, r, c))
+        << "no row " << sex << " " << site;
+    return fg.RowHidden(r);
   }
   std::vector<std::string> BodyRowHeadings() {
     std::vector<std::string> out;
@@ -92,27 +112,28 @@
 TEST(Layout, HidingLevelsFactorsAndMargins) {
   ThreeFactors t;
   ASSERT_TRUE(t->FillTwoWayGrid(t.fg));
-  // One character per body row, in the order M a, M b, M c, M All, then the same for F and for
-  // All; h is hidden.
-  const auto hiddenRows = [&] {
-    std::string out;
-    for (std::int32_t r = t.fg.FixedRows(); r < t.fg.Rows(); ++r) out += t.fg.RowHidden(r) ? 'h' : '.';
-    return out;
-  };
   t->HideFactorLevel("Site", "b", true, false);
   t->ApplyHide(t.fg);
-  EXPECT_EQ(hiddenRows(), ".h...h...h..");
+  EXPECT_EQ(t.HiddenRows(), ".h...h...h..");
+  EXPECT_EQ(t.HiddenCols(), "...");
   t->HideFactorLevel("Site", "b", false, false);
+  // Block goes across, so hiding one of its levels takes a column and no row.
+  t->HideFactorLevel("Block", "y", true, false);
+  t->ApplyHide(t.fg);
+  EXPECT_EQ(t.HiddenRows(), "............");
+  EXPECT_EQ(t.HiddenCols(), ".h.");
+  t->HideFactorLevel("Block", "y", false, false);
   t->Factor->Item("Sex")->Hidden = true;
   t->ApplyHide(t.fg);
-  EXPECT_EQ(hiddenRows(), "hhhhhhhh....");
+  EXPECT_EQ(t.HiddenRows(), "hhhhhhhh....");
+  EXPECT_EQ(t.HiddenCols(), "...");
   t->Factor->Item("Sex")->Hidden = false;
   t->HideAllMargins(true);
   t->ApplyHide(t.fg);
-  EXPECT_EQ(hiddenRows(), "...h...hhhh.");  // the grand total row stays while outer margins show
+  EXPECT_EQ(t.HiddenRows(), "...h...hhhh.");  // the grand total row stays while outer margins show
   t->HideRowOuterMargins = true;
   t->ApplyHide(t.fg);
-  EXPECT_EQ(hiddenRows(), "...h...hhhhh");
+  EXPECT_EQ(t.HiddenRows(), "...h...hhhhh");
   // A statistics factor of one level hides its titles when two factors go across.
   EXPECT_TRUE(t->Factor->Item("Summary")->HideTitles);
   EXPECT_TRUE(t.fg.RowHidden(2) && t.fg.RowHidden(3));
@@ -133,13 +154,18 @@
 TEST(Layout, WithoutMarginsTheMarginRowsAndColumnsAreHidden) {
   ThreeFactors t;
   t->bMargins = false;
-  // Margin rows are laid out even without margins, and ApplyHide hides them: 2 * 3 = 6 of the 12
-  // body rows stay.
-  ASSERT_TRUE(t->FillTwoWayGrid(t.fg));
-  t->ApplyHide(t.fg);
-  std::int32_t visibleRows = 0;
-  for (std::int32_t r = t.fg.FixedRows(); r < t.fg.Rows(); ++r) visibleRows += !t.fg.RowHidden(r);
-  EXPECT_EQ(visibleRows, 6);
+  // Margin rows and columns are laid out even without margins, and ApplyHide hides them: 2 * 3 = 6
+  // of the 12 body rows stay, and 2 of the 3 body columns.
+  ASSERT_TRUE(t->FillTwoWayGrid(t.fg));
+  t->ApplyHide(t.fg);
+  EXPECT_EQ(t.HiddenRows(), "...h...hhhhh");
+  EXPECT_EQ(t.HiddenCols(), "..h");
+  // The other layout has other fixed rows and columns, but hides the same part of the body. Its
+  // hidden state comes back without a call to ApplyHide.
+  t->CunningLayout = true;
+  ASSERT_TRUE(t->MakeTwoWayGrid(t.fg));
+  EXPECT_EQ(t.HiddenRows(), "...h...hhhhh");
+  EXPECT_EQ(t.HiddenCols(), "..h");
 }
 
 TEST(Layout, ExcludedLevelsLeaveTheMargins) {
@@ -161,10 +187,13 @@
 TEST(Layout, MergedLevels) {
   ThreeFactors t;
   ASSERT_TRUE(t->FillTwoWayGrid(t.fg));
-  // A duplicate name is refused before anything is hidden.
+  // A duplicate name is refused before anything is hidden or added.
+  const std::int32_t levelsBefore = t->Factor->Item("Site")->Level->Count();
   EXPECT_FALSE(t->MergeFactorLevel("Site", "a,b", "A", true));
   EXPECT_EQ(t.services.messages.back(), "A is already a Level. Please use a different name");
+  EXPECT_EQ(t->Factor->Item("Site")->Level->Count(), levelsBefore);
   EXPECT_FALSE(t->Factor->Item("Site")->Level->Item("a")->Hidden);
+  EXPECT_FALSE(t->Factor->Item("Site")->Level->Item("b")->Hidden);
   // The last argument says whether the levels merged are hidden afterwards.
   ASSERT_TRUE(t->MergeFactorLevel("Site", "a,b", "a+b", true));
   // A merged level can be merged again: its reference is resolved to the basic levels 0, 1 and 2,
@@ -175,9 +204,14 @@
   EXPECT_EQ(t.At({{"Sex", "M"}, {"Site", "a+b"}, {"Block", "All"}, {"Summary", "Sum Yield"}}), "10");
   EXPECT_EQ(t.At({{"Sex", "M"}, {"Site", "all three"}, {"Block", "All"}, {"Summary", "Sum Yield"}}), "21");
   t->ApplyHide(t.fg);
-  std::int32_t r = 0, c = 0;
-  ASSERT_TRUE(t->FindCell(t.fg, {{"Sex", "M"}, {"Site", "a"}, {"Block", "x"}, {"Summary", "Sum Yield"}}, r, c));
-  EXPECT_TRUE(t.fg.RowHidden(r));
+  // Only the first merge hides its parts, a and b. The parts of the second, a+b and c, stay.
+  for (const char* sex : {"M", "F", "All"}) {
+    for (const char* site : {"a", "b"}) EXPECT_TRUE(t.RowHiddenAt(sex, site)) << sex << " " << site;
+    for (const char* site : {"c", "a+b", "all three", "All"}) {
+      EXPECT_FALSE(t.RowHiddenAt(sex, site)) << sex << " " << site;
+    }
+  }
+  EXPECT_EQ(t.HiddenCols(), "...");
 }
 
 TEST(Layout, AFailedFillSaysSoEachTime) {
